Text fields prepared with centerMixedText do not keep their letters centred in three situations. Text that the field holds before the call stays unshifted until it next changes. Letters that an input method is still composing in an empty field sit too high, then jump down once they are accepted. If the field's font changes later, the shift still belongs to the old font. Composing is how Chinese gets typed, so the jump is easy to notice. In all three situations the letters should be centred, while the placeholder keeps the original margins.

centerMixedText reads the field's text margins and calls letterRise once, and a lambda connected to QLineEdit::textChanged captures both values. From then on, the margins move only when that signal fires. Empty text gets the original margins, and any other text gets the same margins with the rise added at the top and taken off the bottom.

All three faults come from treating textChanged as the only moment when the right margins can change. What the margins should be depends on two things: whether the field is drawing letters or its placeholder, and which font it draws them in. The signal covers just part of the first and none of the second.

The simplest fault is text that is present before the call. Connecting a signal does not run its handler, so a field that already holds a path keeps its original margins until somebody edits it. Suppose the margins are all zero and letterRise returns 2. Today such a field stays at top 0 and bottom 0 after the call. It should have top 2 and bottom -2 as soon as the call returns.

Composition is the fault that matters most to people who type Chinese. While an input method is composing, QLineEdit draws the provisional letters, known as the preedit string, but text() does not contain them and textChanged is not emitted for them. In an empty field with the same numbers, the provisional letters are therefore drawn with top 0. When the user accepts them, the text becomes non-empty, the signal fires and top becomes 2, so the letters jump down by two pixels. With the change, top is already 2 when the first provisional letter is painted, and it stays 2 when the letters are accepted.

The font fault follows from the captured rise. If a field is measured with a rise of 2 and later gets a larger font whose rise is 3, the lambda goes on applying 2. DroppablePathField calls setFont before centerMixedText, so its first measurement is right, but a field can also receive a font later, for example from its parent or from a change of the application font. Nothing in the present lambda notices that.

QLineEdit has no signal for a font change or for preedit text, but both reach the widget as events: QEvent::FontChange and QEvent::InputMethod. An event filter can watch them from outside, which suits a helper that takes any QLineEdit. Overriding handlers in a subclass would force each calling field to change its type, and DroppablePathField and prefixField are set up separately. Polling or hooking paint events would do the work far too often, and changing margins during painting would schedule another paint.

The rise, the original margins and the composing state now have to outlive the call and be shared by several triggers. I put them in a small QObject subclass, MixedTextCentering, in the unnamed namespace. Its parent is the field, so it is destroyed together with the field, and centerMixedText keeps its signature. The class declares no signals or properties and connects with a member function pointer, so it does not need the Q_OBJECT macro or a moc step for this source file.

All triggers end in one function, updateMargins, which computes the margins from the current state instead of reacting to what just happened. The field shows letters when m_composing is true or text() is not empty. In that case the rise is applied to m_forPlaceholder, and otherwise m_forPlaceholder is used as it is. Starting from the saved original each time means that repeated calls cannot accumulate the shift. The constructor calls it once, which settles text that is already there.

The timing of the filter needs some care, because it runs before the field handles the event. For FontChange this is fine, since QWidget stores the new font before it sends the event, and field->font() already returns it. For InputMethod it means the preedit string has to be taken from the event itself. When letters are accepted in an empty field, the event has an empty preedit string and text() is still empty, so the margins briefly return to the original. The field then inserts the text, textChanged fires and the shift is applied again. Both steps happen inside the handling of one event, before the scheduled repaint, so nobody sees the intermediate state. Cancelling a composition takes the same path without the insertion and correctly ends with the placeholder's margins.

The filter must never consume an event, because the field still has to process its font and its input. It returns what QObject::eventFilter returns, which is false. Composition sends an event for nearly every keystroke, and setTextMargins requests a layout update and a repaint each time, so updateMargins calls it only when the margins really differ. The sum of top and bottom stays the same with or without the shift, so the height that the field asks for should not depend on it.

One limit stays as it is today. The original margins are read once, so a caller that sets other text margins afterwards will have them replaced at the next update. Telling the caller's margins from shifted ones would need a separate rule, and centerMixedText already expects the margins to be set before the call. I also rely on the input method sending a final event when a composition ends. Platform plugins probably all do that, but it is worth trying on macOS by moving the focus away in the middle of a composition.

Tests should avoid fixed pixel values, because the rise depends on the installed fonts. A good reference is a second field with the same font that is prepared while empty and then given text. A field that held text before the call should have the same margins as that reference. A field whose font is changed after the call should match a reference that was created with the new font.

For composition, a test can send a QInputMethodEvent with a non-empty preedit string to an empty field, expect the reference margins, then send one with an empty preedit string and expect the original margins. Another event with a commit string should lead back to the reference margins. If the test font happens to have a rise of 0, all these comparisons pass trivially, so the test should choose a font size where the reference differs from the original margins, or skip when it finds none.

@@ -3,12 +3,15 @@
  * from the relative luminance of sRGB colours, and readableAgainst steps a colour until it reaches
  * 4.5:1. composed blends a translucent colour onto an opaque one. centerMixedText measures how far
  * letters rise above the line's middle and shifts a field's text margins by that amount whenever
- * it has text.
+ * it shows letters, be they part of its text or still being composed by an input method. The
+ * amount is measured again when the field's font changes.
  */
 #include "Controls/Appearance.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -20,6 +23,24 @@
 
 constexpr int monospacedPixelSize = 12;
 constexpr qreal readableContrast = 4.5;
+
+/// Shifts the text margins of a line edit while it shows letters and not its placeholder, so that the letters look
+/// centred in whichever font the field has. A child of the field, which deletes it.
+class MixedTextCentering final : public QObject
+{
+public:
+    explicit MixedTextCentering(QLineEdit* field);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void updateMargins();
+
+    QLineEdit* const m_field;
+    const QMargins m_forPlaceholder; // the field's own margins; the placeholder is centred as labels are
+    int m_rise;                      // of the letters in the field's present font
+    bool m_composing = false;        // an input method shows letters that text() does not have yet
+};
 
 /// In pixels, how far the middle of letters, of Chinese and of Latin ones taken together, lies above that of the line.
 int letterRise(const QFont& font)
@@ -41,6 +62,44 @@
         return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+MixedTextCentering::MixedTextCentering(QLineEdit* field)
+    : QObject(field)
+    , m_field(field)
+    , m_forPlaceholder(field->textMargins())
+    , m_rise(letterRise(field->font()))
+{
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, &MixedTextCentering::updateMargins);
+    updateMargins(); // the field may have text already
+}
+
+bool MixedTextCentering::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only the field is watched. Its events come here before it handles them itself, so the margins
+    // are right by the time it paints.
+    if (event->type() == QEvent::FontChange) {
+        // QWidget stores the new font first and sends this event afterwards.
+        m_rise = letterRise(m_field->font());
+        updateMargins();
+    } else if (event->type() == QEvent::InputMethod) {
+        // Letters being composed hide the placeholder, yet textChanged is not emitted for them.
+        m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        updateMargins();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MixedTextCentering::updateMargins()
+{
+    const bool showsLetters = m_composing || !m_field->text().isEmpty();
+    // Adding the rise to the top margin and taking it from the bottom moves the text down by that
+    // much without changing its height.
+    const QMargins margins = showsLetters ? m_forPlaceholder + QMargins(0, m_rise, 0, -m_rise) : m_forPlaceholder;
+    // Setting margins asks for a new layout and a repaint, which most keystrokes do not need.
+    if (m_field->textMargins() != margins)
+        m_field->setTextMargins(margins);
 }
 
 } // namespace
@@ -123,14 +182,6 @@
 
 void centerMixedText(QLineEdit* field)
 {
-    // These margins are captured once; any text change later sets the margins back to them, plus
-    // the shift.
-    const QMargins forPlaceholder = field->textMargins(); // which is centred as labels are
-    const int rise = letterRise(field->font());
-    QObject::connect(field, &QLineEdit::textChanged, field, [=](const QString& text) {
-        // Adding the rise to the top margin and taking it from the bottom moves the text down by
-        // that much without changing its height. Empty text shows the placeholder with the
-        // original margins.
-        field->setTextMargins(text.isEmpty() ? forPlaceholder : forPlaceholder + QMargins(0, rise, 0, -rise));
-    });
+    // The field's margins are read once, here; every later update starts from them.
+    new MixedTextCentering(field); // the field owns it
 }
